The header of a script "for" loop takes a single operand as its first part and a single one as its step, so a page that moves two counters together gets a syntax error. Accept several, separated by commas, in both parts, run left to right.

In parseFor, the first part of the header is one parse with PS_OPERAND, and the next token has to be TK_SEMICOLON. The step is handled the same way, with TK_CLOSE_PAREN as the required token. A comma after either operand therefore jumps to done while rc is still PS_ERROR. A page author has to move the second counter into the body or in front of the loop.

I put the list in a small helper, parseForOperands, which parses operands as long as TK_COMMA follows and then checks for the token that must end the part. The first part and the non-executing read of the step both use it. The condition stays a single PS_COND parse, because a list there would need a rule for which value decides. The executing step needs more care: today it parses one operand and jumps to condState without reading the closing parenthesis. Calling the helper there would read one more token on every pass, and each token read costs a step of the evaluation's budget. So the helper returns the number of operands, and the loop uses that count to parse the step again, reading only the commas between operands. A header without commas then reads exactly the tokens it reads now.

Take `for (i = 0, j = 3; i < j; i++, j--) n++;` with n at 0. Under the present lines the token after `i = 0` is TK_COMMA rather than TK_SEMICOLON, so the loop fails before its condition is read. Under the new lines the body runs with i and j at 0 and 3, then at 1 and 2, and the loop ends with i at 2, j at 1 and n at 2. With `for (i = 0; i < 3; i++)` the count is 1, the comma check is skipped, and the three passes run as before.

A test should pin down those final values, a list in only one of the two parts, and a step such as `i++, j = i`, where the order of the operands shows. It should also check that a loop without commas uses the same number of steps as today. A trailing comma is probably accepted as an empty operand, since the operand parser appears to accept an empty part already; that still has to be checked.

@@ -492,6 +492,22 @@
     return parseBranch(ep, elseFlags);
 }
 
+// The first part or the step of a "for": operands separated by commas, then
+// the token end. The number of operands, or 0 on failure.
+int parseForOperands(ej_t *ep, int state, int flags, int end)
+{
+    int count = 0;
+    int tid;
+    do {
+        if (parse(ep, PS_OPERAND, flags) != PS_OPERAND_DONE) {
+            return 0;
+        }
+        count++;
+        tid = ejLexGetToken(ep, state);
+    } while (tid == TK_COMMA);
+    return tid == end ? count : 0;
+}
+
 // After "for". The first pass reads the step and body without executing
 // them and remembers where each starts; the passes then jump back. The loop
 // runs while the condition does not start with "0" (unlike "if"); only the
@@ -505,9 +521,10 @@
     int rc = PS_ERROR;
     int noExec = flags & ~EJ_EXECUTE;
     bool runs;
-
-    if (ejLexGetToken(ep, state) != TK_OPEN_PAREN || parse(ep, PS_OPERAND, flags) != PS_OPERAND_DONE ||
-        ejLexGetToken(ep, state) != TK_SEMICOLON) {
+    int stepCount;
+
+    if (ejLexGetToken(ep, state) != TK_OPEN_PAREN ||
+        parseForOperands(ep, state, flags, TK_SEMICOLON) == 0) {
         goto done;
     }
     ejLexSaveInputState(ep, &condState);
@@ -519,7 +536,8 @@
         goto done;
     }
     ejLexSaveInputState(ep, &stepState);
-    if (parse(ep, PS_OPERAND, noExec) != PS_OPERAND_DONE || ejLexGetToken(ep, state) != TK_CLOSE_PAREN) {
+    stepCount = parseForOperands(ep, state, noExec, TK_CLOSE_PAREN);
+    if (stepCount == 0) {
         goto done;
     }
     ejLexSaveInputState(ep, &bodyState);
@@ -536,8 +554,12 @@
             goto done;
         }
         ejLexRestoreInputState(ep, &stepState);
-        if (parse(ep, PS_OPERAND, flags) != PS_OPERAND_DONE) {
-            goto done;
+        // Counted, so that no pass spends a step on reading the ")".
+        for (int i = 0; i < stepCount; i++) {
+            if ((i > 0 && ejLexGetToken(ep, state) != TK_COMMA) ||
+                parse(ep, PS_OPERAND, flags) != PS_OPERAND_DONE) {
+                goto done;
+            }
         }
         ejLexRestoreInputState(ep, &condState);
         if (parse(ep, PS_COND, flags) != PS_COND_DONE) {
